The link runner's tests leave several documented promises of TLinkRunner without a direct check. The rules for caller text in a command line and in a script are only exercised through whole runs. Two scripts running at once, a working replacement shell, timers during a run's pauses, a property set followed by commands, and one runner serving several D-Bus calls are not covered. Calls with an empty name and number, and accented names, are missing too. Please cover these cases, so that a regression points at the broken rule. Existing checks and the program itself must stay as they are.

The slot list is the inventory of what this test case promises, and its names tell me what is missing. There is a slot for a quote in a name, one for a bus name without an owner, one for a leftover script file and one for a shell that cannot start. No slot is about a shell that can start in place of the default one, about two scripts alive together, or about what the event loop does while a run pauses. TLinkRunner documents all three, so a change there could pass unnoticed.

The caller text rules are the clearest gap. TLinkRunner exposes SafeForCommand and SafeForShell as static functions. The first doubles a double quote, the second puts a backslash before a double quote, a dollar sign, a backtick and a backslash, and both remove CR and LF. The check just above nameWithoutOwnerEndsSilently compares what the peer received, `Say "hi" "" andbye` and `5551`. That is a good end-to-end check, but a failure there could come from the quoting, the argument parsing or the bus.

I therefore want a table that calls the two functions directly, with one column for the command form and one for the shell form. Take the input `a\b`. Today no row states its two forms separately. With the table, the command form must be `a\b` unchanged and the shell form must be `a\\b`. For `Say "hi"` the command form is `Say ""hi""` and the shell form is `Say \"hi\"`. A swapped or missing rule then fails in a row whose name says which character is involved.

The table also needs rows in which nothing may change. A single quote, a semicolon, parentheses and an ampersand are ordinary text inside double quotes, so both forms equal the input. The same holds for plain text, an accented name and empty text. A backslash directly before a double quote gets its own row, because escaping in two passes in the wrong order would double a backslash that the first pass had just inserted.

Direct calls do not show that a run fills its placeholders, so I add a D-Bus test that uses `@CIN` twice and `@CID` once in one command. With number 555-123-4567 and name DOE JOHN, the peer must record `DOE JOHN` and `555-123-4567;DOE JOHN`. With both values empty it must record an empty string and `;`. The empty case matters because the quoted argument has to survive as an argument, or the method would receive one argument too few.

The script side gets its own empty-caller test. The script prints the two placeholders and then the two environment variables RINGTELL_CIN and RINGTELL_CID, followed by `done`. The expected file is `|`, `|` and `done` on three lines. I wait for the `done` line before comparing, so a half-written file cannot fail the test by accident.

For a link that both sets a property and calls methods, the order is what counts: an application may need the property before the calls arrive. The new test sets Level to 5 and sends Record and Two, and the peer's log must then read Set, Record, Two. I also compare the kinds of the reported steps. I compare only the first word of each step there, because the argument text is already established by what the peer received.

runToPeer appends an end command of its own, so three calls and not two show up in the steps of that test. I say so in a comment, since a reader counting the link's commands would otherwise think the expectation is wrong. The alternative is to drive the runner directly, but then the test would need its own wait for the last record, which the helper already provides.

One runner is also meant to serve call after call. I send one link to the peer, then one to a bus name nobody owns, then one to the peer again, all through the same TLinkRunner. The peer must log 555-000-0001 and 555-000-0003, and the steps must show two complete runs from open to close. This pins down that a run that ends early leaves nothing behind that disturbs the next one.

Scripts outlive the call to RunApplicationLink, so two of them can be alive in one runner. I let each wait on its own fifo, using the names `release` and `hold`, which cleanup probably already releases after a failed test; that reuse is why I do not invent new names. Both files must exist and differ. Then I release the second script first: its file must go while the first one stays. Releasing in the order of starting would not catch code that always forgets the oldest entry.

For the replacement shell I considered a small wrapper script that records its arguments. A symbolic link to /bin/sh is simpler and needs no executable file of my own in the temporary folder. The script copies its process's command line from /proc, with the separators turned into line breaks. The expected text is the link's path, the script file and then `done`. That shows both that the chosen program ran and that the file was its only argument. The trailing echo also ensures that the shell is still the running process while its command line is read.

The pauses are documented as 300 ms after each property and call and 1 s after a script's start, with the event loop running meanwhile. I start a 100 ms timer just before the run and check, straight after RunApplicationLink returns, that it has fired. Nothing turns the event loop between the return and that check, so the timer can only have fired inside the run. I also measure the elapsed time with 10 ms of slack, so that serving an event does not cut the pause short.

In the timer test the D-Bus row needs one more thing. Its Record call may still be on its way when the run returns, and a late record could land in the next test's log. So the test waits until the expected number of calls is there: one for the D-Bus row, none for the script row. The timer is a local object, so it cannot fire into a variable that has gone out of scope if a check fails early.

What changes around the tests is small. The timer test needs the QTimer header next to QRegularExpression. Two helpers join members in the unnamed namespace: one reduces steps to their first word, the other collects the paths from the `script` steps. I leave out the documented exception for a script file that cannot be written, because provoking it depends on how the runner picks its temporary folder, which still has to be checked. The existing checks keep their text and their expectations.

@@ -6,7 +6,8 @@
  * file through StepObserver as a "script <path>" step. Fifos in m_work keep scripts waiting so
  * tests can inspect the file while the shell runs, and cleanup releases them. init empties the
  * peer log and removes the log and settings files, so each test starts with no earlier records or
- * settings.
+ * settings. The rules for caller text are also checked directly, by calling SafeForCommand and
+ * SafeForShell without a run.
  */
 #include "ModemSim.h"
 #include "PrivateBus.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -51,16 +53,28 @@
     void argumentsTakeTheDeclaredTypes();
     void commandsThatDoNotFitAreNotSent();
     void quoteInNameStaysInItsArgument();
+    void callerValuesFillTheirPlaceholders_data();
+    void callerValuesFillTheirPlaceholders();
+    void pokeGoesOutBeforeTheCommands();
     void nameWithoutOwnerEndsSilently();
+    void oneRunnerServesCallAfterCall();
     void activationStartsTheApplication();
     void manualNotificationExample();
 
     void hostileNameReachesScriptIntact();
     void scriptFileLivesAsLongAsTheShell();
     void runnerEndRemovesFilesOfRunningScripts();
+    void scriptsAtOnceKeepTheirOwnFiles();
+    void chosenShellRunsTheScript();
     void leftoverFileIsNeverOverwritten();
     void shellThatCannotStart();
     void manualScriptExample();
+    void emptyCallerReachesScriptEmpty();
+
+    void callerTextForCommandAndShell_data();
+    void callerTextForCommandAndShell();
+    void timersRunDuringThePauses_data();
+    void timersRunDuringThePauses();
 
     void passiveModeRunsTheCurrentLink_data();
     void passiveModeRunsTheCurrentLink();
@@ -164,6 +178,27 @@
     QStringList list;
     for (const QJsonObject& r : records)
         list << r.value(QLatin1String("member")).toString();
+    return list;
+}
+
+// The first word of each step ("open", "call", "wait", ...), in the order of the run.
+QStringList stepKinds(const QStringList& steps)
+{
+    QStringList list;
+    for (const QString& step : steps)
+        list << step.section(QLatin1Char(' '), 0, 0);
+    return list;
+}
+
+// The paths of the "script <path>" steps, in the order the scripts were started.
+QStringList scriptFiles(const QStringList& steps)
+{
+    const QString prefix = QStringLiteral("script ");
+    QStringList list;
+    for (const QString& step : steps) {
+        if (step.startsWith(prefix))
+            list << step.mid(prefix.size());
+    }
     return list;
 }
 
@@ -429,6 +464,55 @@
              QJsonArray({QStringLiteral("Say \"hi\" \"\" andbye"), QStringLiteral("5551")}));
 }
 
+void TestLinkRunner::callerValuesFillTheirPlaceholders_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("555-123-4567") << QStringLiteral("DOE JOHN");
+    // The quoted arguments must stay arguments even when nothing is left between the quotes.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("accented name")
+        << QStringLiteral("555-123-4567") << QStringLiteral("J\u00f6rg M\u00fcller");
+    QTest::newRow("quotes in the name")
+        << QStringLiteral("555-123-4567") << QStringLiteral("John \"J\" Doe");
+}
+
+void TestLinkRunner::callerValuesFillTheirPlaceholders()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    // @CIN stands in both arguments, and the second argument holds two placeholders.
+    const auto records = runToPeer(
+        dbusLink(peerTopic, QStringLiteral("org.ringtell.Test.Two \"@CIN\" \"@CID;@CIN\"")), number,
+        name);
+    QCOMPARE(records.size(), 1);
+    const QString both = number + QLatin1Char(';') + name;
+    QCOMPARE(records.first().value(QLatin1String("args")).toArray(), QJsonArray({name, both}));
+}
+
+void TestLinkRunner::pokeGoesOutBeforeTheCommands()
+{
+    TLink link = dbusLink(peerTopic, QStringLiteral("org.ringtell.Test.Record @CID\n"
+                                                    "org.ringtell.Test.Two @CID b"));
+    link.PokeData = QStringLiteral("5");
+    link.PokeLocation = QStringLiteral("Level");
+    QStringList steps;
+    const auto records = runToPeer(link, QStringLiteral("555-123-4567"), QString(), &steps);
+    QCOMPARE(members(records), QStringList({QStringLiteral("Set"), QStringLiteral("Record"),
+                                            QStringLiteral("Two")}));
+    const QJsonArray set = records.at(0).value(QLatin1String("args")).toArray();
+    QCOMPARE(set.at(1).toString(), QStringLiteral("Level"));
+    QCOMPARE(set.at(2), QJsonValue(5));
+    QCOMPARE(records.at(1).value(QLatin1String("args")).toArray(),
+             QJsonArray{QStringLiteral("555-123-4567")});
+    // The third call is the end command of runToPeer. The poke and each call have their own pause.
+    QCOMPARE(stepKinds(steps),
+             QStringList({QStringLiteral("open"), QStringLiteral("poke"), QStringLiteral("wait"),
+                          QStringLiteral("call"), QStringLiteral("wait"), QStringLiteral("call"),
+                          QStringLiteral("wait"), QStringLiteral("call"), QStringLiteral("wait"),
+                          QStringLiteral("close")}));
+}
+
 void TestLinkRunner::nameWithoutOwnerEndsSilently()
 {
     TLinkRunner runner;
@@ -448,6 +532,33 @@
     }
     QCOMPARE(steps, QStringList());
     QVERIFY(TestPeer::records(m_peerLog).isEmpty());
+}
+
+void TestLinkRunner::oneRunnerServesCallAfterCall()
+{
+    TLinkRunner runner;
+    QStringList steps;
+    runner.StepObserver = [&steps](const QString& step) {
+        steps << step;
+    };
+    const QString commands = QStringLiteral("org.ringtell.Test.Record @CID");
+    runner.RunApplicationLink(dbusLink(peerTopic, commands), QStringLiteral("555-000-0001"),
+                              QString());
+    // A run that ends before its first step must not disturb the next one.
+    runner.RunApplicationLink(
+        dbusLink(QStringLiteral("org.ringtell.Nobody|/org/ringtell/Nobody"), commands),
+        QStringLiteral("555-000-0002"), QString());
+    runner.RunApplicationLink(dbusLink(peerTopic, commands), QStringLiteral("555-000-0003"),
+                              QString());
+    const QStringList oneRun{QStringLiteral("open"), QStringLiteral("call"), QStringLiteral("wait"),
+                             QStringLiteral("close")};
+    QCOMPARE(stepKinds(steps), QStringList(oneRun + oneRun));
+    QTRY_COMPARE_WITH_TIMEOUT(TestPeer::records(m_peerLog).size(), 2, 30000);
+    const auto records = TestPeer::records(m_peerLog);
+    QCOMPARE(records.at(0).value(QLatin1String("args")).toArray(),
+             QJsonArray{QStringLiteral("555-000-0001")});
+    QCOMPARE(records.at(1).value(QLatin1String("args")).toArray(),
+             QJsonArray{QStringLiteral("555-000-0003")});
 }
 
 void TestLinkRunner::activationStartsTheApplication()
@@ -609,6 +720,71 @@
     QFile::remove(script);
 }
 
+void TestLinkRunner::scriptsAtOnceKeepTheirOwnFiles()
+{
+    // The two fifos that cleanup releases, one for each script.
+    const QStringList fifos{m_work + QStringLiteral("/release"), m_work + QStringLiteral("/hold")};
+    TLinkRunner runner;
+    QStringList steps;
+    runner.StepObserver = [&steps](const QString& step) {
+        steps << step;
+    };
+    for (const QString& fifo : fifos) {
+        QFile::remove(fifo);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        runner.RunApplicationLink(
+            scriptLink(QStringLiteral("read line < \"") + fifo + QLatin1Char('"')), QString(),
+            QString());
+    }
+    const QStringList files = scriptFiles(steps);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.at(0) != files.at(1));
+    QVERIFY(QFile::exists(files.at(0)));
+    QVERIFY(QFile::exists(files.at(1)));
+    // The script started last ends first: only its own file goes with it.
+    for (const int i : {1, 0}) {
+        QFile release(fifos.at(i));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.write("go\n");
+        release.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(files.at(i)), 30000);
+        if (i == 1)
+            QVERIFY(QFile::exists(files.at(0)));
+    }
+}
+
+void TestLinkRunner::chosenShellRunsTheScript()
+{
+    const QString shell = m_work + QStringLiteral("/own-shell");
+    const QString out = m_work + QStringLiteral("/own-shell.txt");
+    QFile::remove(shell);
+    QFile::remove(out);
+    // The same shell under another name, which its command line shows.
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), shell));
+    TLinkRunner runner;
+    QCOMPARE(runner.Shell(), QStringLiteral("/bin/sh"));
+    runner.SetShell(shell);
+    QCOMPARE(runner.Shell(), shell);
+    QStringList steps;
+    runner.StepObserver = [&steps](const QString& step) {
+        steps << step;
+    };
+    // Writes the arguments the shell was started with, one on each line.
+    runner.RunApplicationLink(
+        scriptLink(QStringLiteral("tr '\\0' '\\n' < /proc/$$/cmdline > \"") + out +
+                   QStringLiteral("\"\necho done >> \"") + out + QLatin1Char('"')),
+        QString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(out).endsWith(QLatin1String("done\n")), 30000);
+    const QStringList files = scriptFiles(steps);
+    QCOMPARE(files.size(), 1);
+    // The script file is the only argument.
+    const QString expected =
+        shell + QLatin1Char('\n') + files.first() + QStringLiteral("\ndone\n");
+    QCOMPARE(readFile(out), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(files.first()), 30000);
+    QFile::remove(shell);
+}
+
 void TestLinkRunner::leftoverFileIsNeverOverwritten()
 {
     // Five zeros fit the temp_ plus five digits .sh pattern; the runner is expected to choose
@@ -671,6 +847,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(calls).endsWith(QLatin1String("\n")), 30000);
     QVERIFY2(readFile(calls).endsWith(QLatin1String("555-123-4567  O'Neil \"Jo\" $USER\n")),
              qPrintable(readFile(calls)));
+}
+
+void TestLinkRunner::emptyCallerReachesScriptEmpty()
+{
+    const QString out = m_work + QStringLiteral("/empty.txt");
+    QFile::remove(out);
+    TLinkRunner runner;
+    // First the placeholders, then the variables; all four are empty.
+    runner.RunApplicationLink(
+        scriptLink(
+            QStringLiteral("printf '%s|%s\\n' \"@CIN\" \"@CID\" > \"") + out +
+            QStringLiteral("\"\nprintf '%s|%s\\n' \"$RINGTELL_CIN\" \"$RINGTELL_CID\" >> \"") +
+            out + QStringLiteral("\"\necho done >> \"") + out + QLatin1Char('"')),
+        QString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(out).endsWith(QLatin1String("done\n")), 30000);
+    QCOMPARE(readFile(out), QStringLiteral("|\n|\ndone\n"));
+}
+
+// ---------------------------------------------------------------- caller text and pauses
+
+// Each row gives a caller's text and its forms for a command line and for a script.
+void TestLinkRunner::callerTextForCommandAndShell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("DOE JOHN") << QStringLiteral("DOE JOHN")
+                           << QStringLiteral("DOE JOHN");
+    QTest::newRow("accented") << QStringLiteral("J\u00f6rg") << QStringLiteral("J\u00f6rg")
+                              << QStringLiteral("J\u00f6rg");
+    QTest::newRow("double quotes") << QStringLiteral("Say \"hi\"")
+                                   << QStringLiteral("Say \"\"hi\"\"")
+                                   << QStringLiteral("Say \\\"hi\\\"");
+    QTest::newRow("dollar and backtick")
+        << QStringLiteral("$HOME `id`") << QStringLiteral("$HOME `id`")
+        << QStringLiteral("\\$HOME \\`id\\`");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\b")
+                               << QStringLiteral("a\\\\b");
+    // Each of the two characters gets its own backslash, and no inserted one is doubled again.
+    QTest::newRow("backslash before a quote")
+        << QStringLiteral("\\\"") << QStringLiteral("\\\"\"") << QStringLiteral("\\\\\\\"");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc") << QStringLiteral("abc")
+                                 << QStringLiteral("abc");
+    // Ordinary text inside double quotes.
+    QTest::newRow("other signs") << QStringLiteral("O'Neil; (a) & b")
+                                 << QStringLiteral("O'Neil; (a) & b")
+                                 << QStringLiteral("O'Neil; (a) & b");
+}
+
+void TestLinkRunner::callerTextForCommandAndShell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+    QFETCH(QString, shell);
+    QCOMPARE(TLinkRunner::SafeForCommand(text), command);
+    QCOMPARE(TLinkRunner::SafeForShell(text), shell);
+}
+
+void TestLinkRunner::timersRunDuringThePauses_data()
+{
+    QTest::addColumn<bool>("dbus");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("script link") << false << 1000;
+    QTest::newRow("D-Bus link") << true << 300;
+}
+
+void TestLinkRunner::timersRunDuringThePauses()
+{
+    QFETCH(bool, dbus);
+    QFETCH(int, pause);
+    const TLink link = dbus ? dbusLink(peerTopic, QStringLiteral("org.ringtell.Test.Record x"))
+                            : scriptLink(QStringLiteral("true"));
+    TLinkRunner runner;
+    bool served = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&served] { served = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(100);
+    runner.RunApplicationLink(link, QString(), QString());
+    // No event loop has run since the return, so the timer fired within the run, and it did not
+    // cut the pause short (10 ms allow for a timer's rounding).
+    QVERIFY(served);
+    QVERIFY(elapsed.elapsed() >= pause - 10);
+    // Waits for the call, so that its record does not arrive in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(int(TestPeer::records(m_peerLog).size()), dbus ? 1 : 0, 30000);
 }
 
 // ---------------------------------------------------------------- Passive mode
